The test for the preview canvas's margins covers only a canvas that is wider than its stage, so the window colour is checked to the left and right of the picture. A preview pane can just as well be taller than the part it shows, and the bands above and below the stage are then untested: leftover or unpainted pixels there would go unnoticed. Please cover a canvas that is taller than its stage, checking the bands, the centring and that the picture fills its place. Canvas sizes other than 720 x 405 should be easy to set up in these tests.

The canvas paints a part in the part's own proportions, centred in the widget, so a widget of another shape leaves margins. There are two ways for that to happen: the widget is too wide and the margins are left and right, or it is too tall and they are above and below. The present margin test widens the canvas to 900 x 405 and then asserts that `drawn.left()` is greater than 40, so it deals with the first way. The second is just as ordinary for a resizable preview, and it deserves its own check.

The helper makes the tall case slightly awkward to write. The `Stage` constructor always calls `canvas.resize(720, 405)`, so a test that wants another shape has to resize afterwards and wait for `isPrepared(0)` a second time. In addition, `shot` calls `paintStage`, which paints the stage and not the widget's margins. That is why the margin test builds its own transparent image and calls `canvas.render` by hand. A second margin test would have to copy all of this.

I therefore give the constructor a size argument that defaults to `QSize(720, 405)`. Calls such as `Stage stage(scene)` keep compiling and get the same canvas as before. The size is set before `setParts`, so the one wait in the constructor already covers the requested size. I also add `widgetShot` next to `shot`. It shows the frame, fills an image of the canvas's size with transparency and renders the whole widget into it.

I consider turning the existing margin test into a loop over two sizes, but the two cases sample along different axes, and the loop would need more conditions than it saves. A separate test also names the broken direction when it fails. The existing test does keep its resize after construction, because widening a canvas that already holds a prepared part is a slightly different path from starting at the final size. Only its hand-made rendering moves into `widgetShot`, with the same time, slot, image format and transparent fill.

For a 16:9 part the numbers are easy to follow. At 900 x 405 the stage is 720 x 405 with its left edge at 90, so the present test sees margins of 90 pixels on either side, while the top of the stage is at 0 and there is no band above it. At 720 x 585 the stage is again 720 x 405, but now its top is at 90 and its bottom at 495. The new test then samples rows 0, 89, 495 and 584, each at columns 0, 360 and 719, and expects the window colour at all twelve points.

The transparent fill is what gives those samples their force. If the widget left the upper band unpainted, a pixel there could stay at alpha 0 and would differ from the opaque window colour. The rows directly outside the stage matter as well, since a margin that stops one row short would show there and not at the outer edge. The test takes the edges from `stageRect()` and uses `std::ceil` for the bottom, so it does not hard-code the position of the stage. `ASSERT_GT(drawn.top(), 40)` makes sure that there really is a band to look at.

Two more checks complete the case. The top margin must equal the bottom margin to within one pixel, which pins down the centring while leaving room for rounding. The picture inside the stage, inset by one pixel on each side, must differ from the window colour over its full extent, so a window-coloured fill that spilled over an edge of the stage would be caught. This check relies on the picture of theme 111 differing from the window colour near its edges, which is the same assumption that the wide case makes for the same stage size.

Nothing in the canvas itself needs to change, because its painting probably treats the margins on all four sides alike. The comments do need attention: the file's opening comment and the one on `Stage` both give 720 x 405 as the fixed canvas size, which becomes a default, and the opening comment speaks only of margins beside the stage.

@@ -1,10 +1,11 @@
 /*
  * Tests what PreviewCanvas paints. Video lies under the foreground panels, and the headline card
- * lies over both. Margins beside a stage of another shape get the window colour. The ticker
- * becomes the accessible description. A video slot shows a spinner or a failure notice, and photos
- * and palette pictures keep their colours. Stage holds one part on a 720 x 405 canvas and, on
- * request, one DirectPlayer fed by FakePlayers. shot shows a frame of part 0 and paints the stage
- * into a transparent image, and at samples that image by fractions of its size.
+ * lies over both. Margins beside, above and below a stage of another shape get the window colour.
+ * The ticker becomes the accessible description. A video slot shows a spinner or a failure notice,
+ * and photos and palette pictures keep their colours. Stage holds one part on a canvas, 720 x 405
+ * unless a test asks for another size, and, on request, one DirectPlayer fed by FakePlayers. shot
+ * shows a frame of part 0 and paints the stage into a transparent image, widgetShot does so with the
+ * whole widget, and at samples such an image by fractions of its size.
  */
 #include "app/render/direct_player.h"
 #include "app/model/theme_layout.h"
@@ -34,13 +35,13 @@
   return clip;
 }
 
-// The canvas at 720 x 405 showing one part, its first slot fed by a fake player.
+// The canvas, 720 x 405 by default, showing one part, its first slot fed by a fake player.
 struct Stage {
-  explicit Stage(Scene scene) : part(std::move(scene)) {
+  explicit Stage(Scene scene, QSize size = QSize(720, 405)) : part(std::move(scene)) {
     // Set before any player exists; the spinner test turns it off before asking for its player so
     // the open stays pending.
     players.autoFinish = true;
-    canvas.resize(720, 405);
+    canvas.resize(size);
     canvas.setParts({part});
     // Shots of an unprepared part would test nothing, so construction waits for part 0.
     EXPECT_TRUE(waitUntil([&] { return canvas.isPrepared(0); }));
@@ -64,6 +65,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     canvas.paintStage(painter);
+    return image;
+  }
+  QImage widgetShot(double t, std::vector<PreviewSlot> slots) {
+    canvas.showFrame(0, t, std::move(slots));
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // QWidget::render runs the widget's own painting, margins included, into the transparent image.
+    canvas.render(&image);
     return image;
   }
   QRgb at(const QImage& image, double fx, double fy) {
@@ -136,11 +145,7 @@
   // the frame.
   stage.canvas.resize(900, 405);
   ASSERT_TRUE(waitUntil([&] { return stage.canvas.isPrepared(0); }));
-  stage.canvas.showFrame(0, 1, {PreviewSlot{&stage.part.clips[0], nullptr}});
-  QImage shot(stage.canvas.size(), QImage::Format_ARGB32_Premultiplied);
-  shot.fill(Qt::transparent);
-  // QWidget::render runs the widget's own painting, margins included, into the transparent image.
-  stage.canvas.render(&shot);
+  const QImage shot = stage.widgetShot(1, {PreviewSlot{&stage.part.clips[0], nullptr}});
   const QRgb window = stage.canvas.palette().color(QPalette::Window).rgba();
   const QRectF drawn = stage.canvas.stageRect();
   ASSERT_GT(drawn.left(), 40);
@@ -153,6 +158,24 @@
   // covered its place.
   EXPECT_EQ(test::differingBounds(inside, QColor::fromRgba(window), 8).size(), inside.size())
       << "the stage is painted over the whole of its place";
+}
+
+// A canvas taller than its stage has equal margins above and below it, in the window's colour too.
+TEST(PreviewCanvasTest, TheMarginsAboveAndBelowTheStageAreInTheWindowsColour) {
+  Scene scene(Scene::Args{.theme = 111});
+  scene.clips = {videoClip()};
+  Stage stage(scene, QSize(720, 585));
+  const QImage shot = stage.widgetShot(1, {PreviewSlot{&stage.part.clips[0], nullptr}});
+  const QRgb window = stage.canvas.palette().color(QPalette::Window).rgba();
+  const QRectF drawn = stage.canvas.stageRect();
+  ASSERT_GT(drawn.top(), 40);
+  EXPECT_NEAR(drawn.top(), 585 - drawn.bottom(), 1) << "the stage is centred";
+  // The outer rows and the rows just outside the stage, each at the left, middle and right.
+  for (const int y : {0, int(drawn.top()) - 1, int(std::ceil(drawn.bottom())), 584})
+    for (const int x : {0, 360, 719}) EXPECT_EQ(test::pixelAt(shot, x, y), window) << x << ", " << y;
+  const QImage inside = shot.copy(drawn.toRect().adjusted(1, 1, -1, -1));
+  EXPECT_EQ(test::differingBounds(inside, QColor::fromRgba(window), 8).size(), inside.size())
+      << "the margins leave the stage alone";
 }
 
 // The crawling line of the part on show is read out as the one line it crawls as.
